The address check accepts a bit number of any size. A PLC-2 word address may ask for octal bit 20, and a one-word element in the other families for bit 16 or 500, though no such bit exists. The definition is then taken as valid and the mistake goes unnoticed. An address whose bit number lies past the end of its element should be refused like any other malformed address. PLC-3 bit numbers should also be read in octal for the files whose elements are octal, as the other families do. Addresses with bits inside the element must stay accepted.

The bit part of an address is checked for its digits and for nothing else. In tails, a slash is followed by a call to digits, and the function then only asks whether the text has ended. The PLC-2 branch has its own copy of the same steps and returns 1 as soon as the text is used up. Neither place works out the value of the bit number, so neither can notice that the number is too large.

That is a real gap for this library, because its header promises that a definition is accepted only when every field is one that the library can serve. A bit that the element does not have cannot be served. The element size is already at hand where it is needed: both callers of tails return k->words on success, and the PLC-2 branch returns 1 for its single word. The information is there, but it never reaches the bit check.

I want one helper, bit_tail, that reads the optional bit part and compares its value with the number of bits in the element. tails passes it words times kWordBits, and the PLC-2 branch passes kWordBits alone. This removes the duplicated slash handling as well. A fixed limit of 16 inside tails would be shorter, but it would be wrong for kinds with more than one word per element: a two-word element has bits 0 to 31, and an address such as bit 20 of it is accepted today and should remain so.

The PLC-3 branch needs care. It reads the element number with k->octal, but it calls tails with a literal false, so the bit is read as decimal even for octal kinds. Today that hardly matters, since the value is ignored. With a limit in place it would do harm: octal bit 17 is the last bit of a word, yet read as decimal it is 17 and would be refused. So the branch has to pass k->octal, as the last return for the other letter families already does. The consequence is that a bit written as 8 or 9 on an octal PLC-3 kind is no longer accepted, which is correct for an octal number.

Two inputs show the difference. For PLC-2, the address 27/20 gives 1 today. With the check, the digits 2 and 0 in octal make 16, which is not below 16, so the result is 0, the value that means the text is not an address of the family. The address 27/17 makes 15 and still gives 1. For PLC-5, $N7:0/16 on a one-word kind gives 1 today and 0 afterwards, while $N7:0/15 gives 1 in both cases.

The conversion must not overflow on a long run of digits. The loop therefore compares after each digit and returns false as soon as the value reaches the limit, so the accumulated number stays small however long the text is. Leading zeros add nothing to the value, so a bit written as 05 is still read as 5. I keep the call to digits in front of the loop, because it is what rejects an empty number and a digit outside the radix.

An address may also carry a sub-element before the bit. tails only checks that the sub-element has letters and knows nothing of its size, so I measure the bit against the whole element there too. Guessing a narrower size could refuse addresses that are good today, whereas the element size is a bound that k->words supports. The signature of tails changes, but I expect it to be used only inside this file, in the two places that get the new argument.

Callers will see dtl_c_define refuse such definitions, most likely with DTL_E_DEFSYNTAX, which the header describes as a malformed text or a refused field. Tests should pin both sides of each limit: 17 and 20 for PLC-2, 15 and 16 for a one-word decimal kind, and 31 and 32 for a two-word kind. They should also cover 17, 20 and 9 on an octal PLC-3 kind, and a very long digit run after the slash.

@@ -119,17 +119,31 @@
   return static_cast<size_t>(p - s);
 }
 
-// Optional ".SUB" and "/bit" tails; true when the text then ends.
-bool tails(const char*& p, bool octal) {
+const int kWordBits = 16;
+
+// Optional "/bit" tail; false when the bit number is malformed or not below
+// `bits`, the number of bits in the element.
+bool bit_tail(const char*& p, bool octal, int bits) {
+  if (*p != '/') return true;
+  ++p;
+  const char* s = p;
+  if (!digits(p, octal)) return false;
+  int bit = 0;
+  for (; s != p; ++s) {
+    bit = bit * (octal ? 8 : 10) + (*s - '0');
+    if (bit >= bits) return false;  // also keeps a long run from overflowing
+  }
+  return true;
+}
+
+// Optional ".SUB" and "/bit" tails of an element of `words` words; true when
+// the bit lies within the element and the text then ends.
+bool tails(const char*& p, bool octal, int words) {
   if (*p == '.') {
     ++p;
     if (letters(p) == 0) return false;
   }
-  if (*p == '/') {
-    ++p;
-    if (!digits(p, octal)) return false;
-  }
-  return *p == 0;
+  return bit_tail(p, octal, words * kWordBits) && *p == 0;
 }
 
 // Element words of a DTL address of the family, or 0 when the text is not
@@ -138,11 +152,7 @@
   const char* p = text;
   if (fam == F_PLC2) {  // octal word address, optional octal bit
     if (!digits(p, true)) return 0;
-    if (*p == '/') {
-      ++p;
-      if (!digits(p, true)) return 0;
-    }
-    return *p == 0 ? 1 : 0;
+    return bit_tail(p, true, kWordBits) && *p == 0 ? 1 : 0;
   }
   if (*p++ != '$') return 0;
   if (fam == F_PLC3) {
@@ -157,7 +167,7 @@
       ++p;
       if (n != 1 || !digits(p, k->octal)) return 0;
     }
-    return tails(p, false) ? k->words : 0;
+    return tails(p, k->octal, k->words) ? k->words : 0;
   }
   bool ctx = false;
   if (fam == F_PLC5250 && isdigit(static_cast<unsigned char>(*p))) {
@@ -178,7 +188,7 @@
   if (ctx != want_ctx || file != want_file) return 0;
   if (*p++ != ':') return 0;
   if (!digits(p, k->octal)) return 0;
-  return tails(p, k->octal) ? k->words : 0;
+  return tails(p, k->octal, k->words) ? k->words : 0;
 }
 
 // Splits the text at commas into exactly eight fields (in `buf`).
